A match whose two points sit slightly more than a pixel from their true alignment on the shrunk grey views is left out of the fine vertical offsets, even when the patches around it have clear texture. Such matches should be followed up to one whole pixel further, so the field fit has more points. Matches measured today must keep their values, and flat patches must stay out.

The call in the loop takes the two points rounded to whole pixels of the grey views and asks FineShift for the fraction between them. FineShift rejects the result when fabs of x or y exceeds kReach, which is 1. So if the best alignment lies 1.3 pixels from the rounded points, the surface has a perfectly good lowest point, but it falls outside the fitted shifts and the match is dropped. Rounding the left and the right point separately can already cost up to half a pixel each, and features found on a coarser pyramid level are probably less exact still, so an error just over a pixel is plausible for a correct match. The loss matters because EstimateOffsets fits a field to these offsets and returns early when Fit has fewer than minMatches of them, 12 by default.

I keep FineShift as the first attempt and return its answer untouched whenever it has one. Only when it finds nothing do I compare the costs of the nine whole shifts, move the left point to the cheapest and fit once more there. Raising kReach to 2 looks simpler, but the divisors 6, 4 and 2 and the 2.0 / 3.0 term in FineShift belong to a three-by-three grid, and a wider grid would also change every offset measured today and demand a wider margin. Re-centring every match on its cheapest shift would likewise alter existing values. One further step is enough for errors of this size, whereas an unlimited walk could carry a false match far from where it was found.

Take costs shaped like (dx - 1.3)² + dy², with l.x = 100, r.x = 98 and a factor of 0.5. Today the fit gives x = 1.3, which is beyond 1, so no offset is produced. With the second attempt the cheapest whole shift is (1, 0), the fit around it gives 0.3, and the total of 1.3 yields (2 + 1.3) / 0.5 = 6.6 frame pixels. If the lowest point is at 0.4 instead, the first fit succeeds and the offset is (2 + 0.4) / 0.5 = 4.8 both before and after.

Two cases need care. On a flat patch all nine costs are equal, so I start from the unmoved shift and accept another only when it is strictly cheaper; the point then stays put and the match is still left out. A moved point also needs its own margin, because Inside has been checked only for the original one. A left point with x = 5 just passes that check, but moved to x = 4 it would read outside the view, so I check Inside again and give up if it fails. An edge gains nothing in principle, since the second fit applies the same determinant test.

A test should use a smooth textured pair whose true shift along the view's x is about 1.3 pixels from the given points, and expect one offset close to the true value. It should also pin a match within a pixel to its present result, a flat patch to no offset, and a point at the margin whose best shift leads outwards to no offset.

@@ -8,7 +8,7 @@
 namespace {
 
 // A patch 9 x 9 around each point; the left one moved by up to a pixel
-// each way.
+// each way, and once more from the best of those where that finds nothing.
 constexpr int kHalf = 4;
 constexpr int kReach = 1;
 
@@ -58,6 +58,36 @@
   return x;
 }
 
+// The whole shift within the reach at which the patches match best; no
+// shift at all unless another one is strictly better.
+cv::Point BestWholeShift(const cv::Mat& left, const cv::Mat& right, cv::Point l, cv::Point r) {
+  cv::Point best(0, 0);
+  double lowest = PatchCost(left, right, l, r, 0, 0);
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const double z = PatchCost(left, right, l, r, dx, dy);
+      if (z < lowest) {
+        lowest = z;
+        best = cv::Point(dx, dy);
+      }
+    }
+  return best;
+}
+
+// FineShift around the points as matched or, where that finds nothing,
+// around the best whole shift: two rounded positions can lie a little more
+// than a pixel off together.  One step only, so that a false match does not
+// wander away from where it was found.
+std::optional<double> FollowedShift(const cv::Mat& left, const cv::Mat& right, cv::Point l, cv::Point r) {
+  if (const auto fine = FineShift(left, right, l, r)) return fine;
+  const cv::Point best = BestWholeShift(left, right, l, r);
+  const cv::Point moved = l + best;
+  if (moved == l || !Inside(left, moved, kReach)) return std::nullopt;
+  const auto further = FineShift(left, right, moved, r);
+  if (!further) return std::nullopt;
+  return best.x + *further;
+}
+
 }  // namespace
 
 std::vector<FineOffset> FineVerticalOffsets(const cv::Mat& leftGrey, const cv::Mat& rightGrey, double factor,
@@ -70,7 +100,7 @@
     const cv::Point r(static_cast<int>(std::lround(m.rightY * factor)),
                       static_cast<int>(std::lround(m.rightX * factor)));
     if (!Inside(leftGrey, l, kReach) || !Inside(rightGrey, r, 0)) continue;
-    if (const auto fine = FineShift(leftGrey, rightGrey, l, r))
+    if (const auto fine = FollowedShift(leftGrey, rightGrey, l, r))
       offsets.push_back({m.leftX, m.leftY, (l.x - r.x + *fine) / factor});
   }
   return offsets;
